The node tests cover the frame walk only along a single chain of nodes. No test renders a node with several children, so nothing pins the order in which siblings are drawn, whether one sibling's transform leaks into the next, or whether a sibling of an out-of-world node still gets drawn. Nothing checks either that an animated node is drawn with the step of the same frame. Please extend the walk tests to cover draw order, nested and sibling transforms, restoring the caller's matrix, per-frame animation and out-of-world siblings, because scenes depend on all of these.

The frame walk is documented in QuarnNode.h as a fixed sequence: animate, push translation, rotations about x, y and z and the scale, draw this node, render the children, pop. Each step has an effect that an application can see on screen. The tests should therefore fix the sequence itself, and not only the result for one node.

The instrument in the test file is ProbeNode. Its drawOpenGL stores the current model-view matrix and increments draws. That answers where a node is drawn and how often, but not when it is drawn relative to other nodes. Two probes that are each drawn once look the same whichever comes first, so no check built on draws can notice a changed order.

The out-of-world test shows a second gap. It hangs hidden under root and below under hidden, which makes a plain chain. After removeFromWorld it renders once and expects zero draws from both probes and an unchanged pZ. A walk that gave up on the whole child list as soon as it met an out-of-world node would satisfy all three checks, and so would a walk that drew nothing at all in that frame.

The third gap concerns animation. The same test expects hidden->pZ() to be 2 after two rendered frames, which proves that the step is taken once per frame. It does not prove that the step comes before the draw. If the walk drew first and animated afterwards, the stored positions would be identical and every picture would lag one frame behind.

To observe the order, I give ProbeNode an optional pointer to a list of names, called Journal, and let drawOpenGL append the node's name to it. Probes that share one Journal record a whole frame as a sequence that can be compared in a single assertion. The constructor argument defaults to null, so the places that use std::make_shared<ProbeNode>() without arguments keep compiling and record the same matrix and count as before.

An alternative would be a global draw counter stored in each probe, with comparisons such as one stamp being less than another. That takes more assertions for the same fact, and a failure prints two bare numbers. With the journal, a failure prints the expected and the actual list of names, which shows directly which node came too early. A global would also have to be reset between tests, while a local Journal starts empty in each one.

The matrix comparison is currently a loop over sixteen elements written inside the transform test. Several of the new cases need the same comparison, so I move it into expectMatrix, which takes a probe and the expected values. The tolerance stays at 1e-5. The helper first asserts that there are sixteen expected values, and its message names the probe as well as the element, which matters once a test compares more than one probe.

For nesting and siblings I use a root with two children, left and right, and a node below left. The root moves by 1 along x and scales by 2, left moves by 2 along y and turns 90 degrees about z, below moves by 3 along x and turns 45 degrees about x, and right moves by 3 along z. The expected matrices are built with OpenGL's own calls, with a push and pop around the left branch, in the same way as the existing transform test builds its expectation.

The values are chosen so that mistakes show. Before rendering, the test puts a translation of -10 along z in place, as a view transform would be. The origin of below then lands at (1, 10, -10): 3 along x becomes 3 along y after the turn, plus 2 gives 5, the root's scale doubles that to 10, and the root adds 1 on x. The origin of right lands at (1, 0, -4). If left's transform leaked into right, right would sit at (1, 4, -4) and be turned as well, so the comparison would fail.

The same test also checks what the caller gets back. The present check renders from an identity matrix and looks only at GL_MODELVIEW_STACK_DEPTH being 1. A walk could leave the depth correct and still alter the matrix at the bottom of the stack. I therefore read the matrix before rendering and require exactly the same values afterwards. Exact equality is right here, because popping restores the saved matrix without any arithmetic.

The order test uses root with children a and b, and a1 and a2 under a, and expects root, a, a1, a2, b. It then moves a1 under b and expects root, a, a2, b, a1, because addChild appends the child and takes it from its old parent. Detaching a and adding it again puts it behind b, which gives root, b, a1, a, a2. Rendering b directly gives only b and a1, so a walk can start at any node.

For animation I use a mover with a linear velocity of 1 along x and an angular velocity of 90 degrees about z, carrying a rider at 2 along x. In the first frame the mover must be drawn at x = 1 and turned by 90 degrees, which puts the rider at (1, 2, 0). A walk that drew before stepping would give the rider (2, 0, 0) instead. I check three frames, so the rotation ends at 270 degrees and the test says nothing about full turns. The rider also has a velocity but is not animated, so its pZ must stay 0.

In the out-of-world test I place a probe called beside after hidden under the same root. With hidden out of the world, the frame must record exactly beside. Once hidden is back, two frames must record hidden, below, beside twice over. After below is detached, the last frame must record hidden and beside, and beside must have been drawn in all five frames. The existing checks on draws and on the positions stay as they are.

I leave out the case of a child listed twice through addChildSilently. Such a node would probably be drawn and stepped twice per frame, but the header does not promise that, and a test would turn an accident into a contract. Everything that I do check follows from the walk described in the header or from the documented behaviour of addChild and setParent, so the cases should hold for the framework as it stands without any change to it.

@@ -1,6 +1,9 @@
-// Scene nodes: tree operations, shared ownership, the frame walk and its transform order.
+// Scene nodes: tree operations, shared ownership, the frame walk with its draw order, transform
+// order and animation steps.
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QuarnGLTest.h"
 #include "quarn/Quarn.h"
@@ -9,21 +12,43 @@
 
 namespace {
 
-// A node that records the model-view matrix it is drawn under and counts its draws.
+// Names of the probes drawn, in drawing order.
+using Journal = std::vector<std::string>;
+
+// A node that records the model-view matrix it is drawn under, counts its draws and, when it
+// has a journal, enters its name there at each draw.
 class ProbeNode : public QuarnNode {
  public:
+  explicit ProbeNode(Journal* journal = nullptr) : journal_(journal) {}
   void drawOpenGL() override {
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
     ++draws;
+    if (journal_) journal_->push_back(name());
   }
   float matrix[16] = {};
   int draws = 0;
+
+ private:
+  Journal* journal_;  // non-owning
 };
 
 std::shared_ptr<QuarnNode> node(const char* name) {
   auto n = std::make_shared<QuarnNode>();
   n->setName(name);
   return n;
+}
+
+std::shared_ptr<ProbeNode> probeNode(const char* name, Journal* journal = nullptr) {
+  auto n = std::make_shared<ProbeNode>(journal);
+  n->setName(name);
+  return n;
+}
+
+// The matrix of the probe's last draw against 16 expected values, column by column.
+void expectMatrix(const ProbeNode& probe, const std::vector<float>& expected) {
+  ASSERT_EQ(expected.size(), 16u);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(probe.matrix[i], expected[i], 1e-5) << probe.name() << ", element " << i;
 }
 
 }  // namespace
@@ -126,12 +151,104 @@
   glRotatef(60, 0, 0, 1);
   glScalef(2, 3, 4);
   const auto expected = getFloats(GL_MODELVIEW_MATRIX, 16);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(probe->matrix[i], expected[i], 1e-5) << i;
+  expectMatrix(*probe, expected);
   EXPECT_EQ(probe->draws, 1);
   // The walk pops what it pushed.
   glLoadIdentity();
   n->render();
   EXPECT_EQ(getInteger(GL_MODELVIEW_STACK_DEPTH), 1);
+}
+
+TEST_F(QuarnGLTest, NestedTransformsAccumulateAndSiblingsStartFromTheirParent) {
+  auto root = std::make_shared<QuarnNode>();
+  auto left = probeNode("left"), below = probeNode("below"), right = probeNode("right");
+  root->addChild(left);
+  left->addChild(below);
+  root->addChild(right);
+  root->setPosition({1, 0, 0});
+  root->setScale({2, 2, 2});
+  left->setPosition({0, 2, 0});
+  left->setRotation({0, 0, 90});
+  below->setPosition({3, 0, 0});
+  below->setRotation({45, 0, 0});
+  right->setPosition({0, 0, 3});
+
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(0, 0, -10);  // a view transform already in place
+  const auto view = getFloats(GL_MODELVIEW_MATRIX, 16);
+  root->render();
+  // The caller gets its own matrix back, untouched.
+  EXPECT_EQ(getFloats(GL_MODELVIEW_MATRIX, 16), view);
+  EXPECT_EQ(getInteger(GL_MODELVIEW_STACK_DEPTH), 1);
+
+  // The same tree by hand, on top of the view transform.
+  glTranslatef(1, 0, 0);
+  glScalef(2, 2, 2);
+  glPushMatrix();
+  glTranslatef(0, 2, 0);
+  glRotatef(90, 0, 0, 1);
+  expectMatrix(*left, getFloats(GL_MODELVIEW_MATRIX, 16));
+  glTranslatef(3, 0, 0);
+  glRotatef(45, 1, 0, 0);
+  expectMatrix(*below, getFloats(GL_MODELVIEW_MATRIX, 16));
+  glPopMatrix();
+  glTranslatef(0, 0, 3);  // nothing of left's branch remains
+  expectMatrix(*right, getFloats(GL_MODELVIEW_MATRIX, 16));
+}
+
+TEST_F(QuarnGLTest, WalkDrawsParentsFirstAndChildrenInListOrder) {
+  Journal journal;
+  auto root = probeNode("root", &journal);
+  auto a = probeNode("a", &journal), b = probeNode("b", &journal);
+  auto a1 = probeNode("a1", &journal), a2 = probeNode("a2", &journal);
+  root->addChild(a);
+  root->addChild(b);
+  a->addChild(a1);
+  a->addChild(a2);
+  root->render();
+  EXPECT_EQ(journal, (Journal{"root", "a", "a1", "a2", "b"}));
+
+  journal.clear();
+  b->addChild(a1);  // drawn with its new parent from now on
+  root->render();
+  EXPECT_EQ(journal, (Journal{"root", "a", "a2", "b", "a1"}));
+
+  journal.clear();
+  a->setParent(nullptr);
+  root->addChild(a);  // back again, now behind b
+  root->render();
+  EXPECT_EQ(journal, (Journal{"root", "b", "a1", "a", "a2"}));
+
+  journal.clear();
+  b->render();  // a walk may start anywhere and stays below its start
+  EXPECT_EQ(journal, (Journal{"b", "a1"}));
+}
+
+TEST_F(QuarnGLTest, AnimatedNodesAreDrawnWithTheStepOfTheSameFrame) {
+  auto mover = probeNode("mover"), rider = probeNode("rider");
+  mover->addChild(rider);
+  mover->setAnimated(true);
+  mover->setLinearVelocity({1, 0, 0});
+  mover->setAngularVelocity({0, 0, 90});
+  rider->setPosition({2, 0, 0});
+  rider->setLinearVelocity({0, 0, 5});  // not animated: only carried along
+
+  glMatrixMode(GL_MODELVIEW);
+  for (int frame = 1; frame <= 3; ++frame) {
+    const float steps = static_cast<float>(frame);
+    glLoadIdentity();
+    mover->render();
+    glLoadIdentity();
+    glTranslatef(steps, 0, 0);
+    glRotatef(90 * steps, 0, 0, 1);
+    expectMatrix(*mover, getFloats(GL_MODELVIEW_MATRIX, 16));
+    glTranslatef(2, 0, 0);
+    expectMatrix(*rider, getFloats(GL_MODELVIEW_MATRIX, 16));
+  }
+  EXPECT_EQ(mover->pX(), 3);
+  EXPECT_EQ(mover->rZ(), 270);
+  EXPECT_EQ(rider->pZ(), 0);
 }
 
 TEST_F(QuarnGLTest, ModelVerticesFollowTheNodeTransformAndChildrenInheritScale) {
@@ -159,10 +276,13 @@
 
 TEST_F(QuarnGLTest, OutOfWorldSubtreesNeitherDrawNorAnimate) {
   auto root = std::make_shared<QuarnNode>();
-  auto hidden = std::make_shared<ProbeNode>();
-  auto below = std::make_shared<ProbeNode>();
+  Journal journal;
+  auto hidden = probeNode("hidden", &journal);
+  auto below = probeNode("below", &journal);
+  auto beside = probeNode("beside", &journal);
   root->addChild(hidden);
   hidden->addChild(below);
+  root->addChild(beside);
   hidden->setAnimated(true);
   hidden->setLinearVelocity({0, 0, 1});
   below->setAnimated(true);
@@ -173,6 +293,8 @@
   EXPECT_EQ(hidden->draws, 0);
   EXPECT_EQ(below->draws, 0);
   EXPECT_EQ(hidden->pZ(), 0);
+  EXPECT_EQ(journal, (Journal{"beside"}));  // the walk goes on with the next sibling
+  journal.clear();
 
   hidden->addToWorld();
   root->render();
@@ -180,6 +302,7 @@
   EXPECT_EQ(hidden->pZ(), 2);  // exactly one step per rendered frame
   EXPECT_EQ(below->pX(), 2);
   EXPECT_EQ(below->draws, 2);
+  EXPECT_EQ(journal, (Journal{"hidden", "below", "beside", "hidden", "below", "beside"}));
 
   hidden->setAngularVelocity({0, 5, 0});
   hidden->applyAngularImpulse(0, 5, 0);
@@ -190,6 +313,9 @@
 
   // Detached nodes are no longer drawn.
   below->setParent(nullptr);
+  journal.clear();
   root->render();
   EXPECT_EQ(below->draws, 3);
-}
+  EXPECT_EQ(journal, (Journal{"hidden", "beside"}));
+  EXPECT_EQ(beside->draws, 5);  // every frame, whatever happened next to it
+}
